When a stream that starts at a non-zero level is resampled, the first few output samples come out at the wrong level, because the filter treats the time before the stream as silence. A steady input therefore begins with a false step, which speech recognition then hears. Converted output should start at the input's own level, with the same number of samples arriving at the same time as today.

Each output in process is a sum over input positions from centre - _half_width + 1 to centre + _half_width. At the start of a stream, some of those positions are negative, and the loop skips them with a continue. Skipping a term is the same as reading a zero there, so the filter sees a jump from silence to the first sample even when the signal is steady. The recogniser passes its audio blocks through process, so that jump ends up in what it analyses.

Take a half width of 51, the value the existing comment uses, and a constant input of 10000. For the first output _next is 0, so k runs from -50 to 51 and the 50 terms below 0 are dropped. The weights probably sum to about 1, with roughly a third of that on the centre sample at a 48000 to 16000 conversion. The first output is then about 6600 instead of about 10000. If the input before the stream is taken to equal the first sample, those 50 terms read 10000 as well, and the output starts at about 10000.

I do this by seeding _input with _half_width - 1 copies of samples[0] when the first samples arrive, and by setting _base to the matching negative position. With a half width of 51, _base becomes -50, so k = -50 maps to index 0 and the skip in the loop is no longer needed. Dividing each sum by the weights actually used would also restore a constant level, but it would change the filter's response for the first outputs and add work inside the loop. Mirroring the opening samples would need more input than a short first block may hold, whereas holding one value needs a single sample.

The seeding must happen once, and only when there is a sample to copy. While _next is 0 and _input is empty, no samples have arrived yet, and count > 0 keeps an empty first block from reading samples[0]. A later non-empty block then seeds as usual. Equal rates return before any of this. The value of end does not change either: -50 plus 50 held samples plus count is still count, so the loop condition releases the first output at 52 samples, as before. The trimming of old input probably works relative to _base and so accepts a negative start, but I should confirm that.

A stream whose first sample is 0 gets zeros held in front of it, so its output stays the same, which makes a good regression check. A test should also feed a constant non-zero signal and require the first output to be close to that level. It should repeat this with an empty block first and with the input cut into small blocks, and expect the same samples as from one large block.

@@ -1,8 +1,9 @@
 /*
  * Low-pass filters and resamples in one step: each output is a sum of nearby input samples
  * weighted by a tabulated windowed sinc centred on its position. Positions are absolute input
- * indexes, and unused input is carried between calls, so block boundaries leave no seam. Equal
- * rates bypass all this.
+ * indexes, and unused input is carried between calls, so block boundaries leave no seam. The first
+ * sample is taken to have been held before the stream began, so that output starts at the input's
+ * level instead of stepping up from silence. Equal rates bypass all this.
  */
 #include "speech_module/resampler.hpp"
 
@@ -43,6 +44,14 @@
 
 std::vector<std::int16_t> Resampler::process(const std::int16_t* samples, std::size_t count) {
     if (_same_rate) return {samples, samples + count};
+    if (_next == 0 && _input.empty() && count > 0) {
+        // The stream begins here. The first output reaches back to -_half_width + 1, so fill the
+        // positions from there up to 0 with the first sample. With a half width of 51, that is 50
+        // copies and a _base of -50.
+        const int held = _half_width - 1;
+        _input.assign(static_cast<std::size_t>(held), static_cast<float>(samples[0]));
+        _base = -static_cast<double>(held);
+    }
     _input.insert(_input.end(), samples, samples + count);
     std::vector<std::int16_t> out;
     const double end = _base + static_cast<double>(_input.size());
@@ -51,10 +60,11 @@
     while (_next + _half_width < end) {
         const long centre = static_cast<long>(std::floor(_next));
         double sum = 0;
+        // Positions before the stream began are in _input too, as copies of the first sample, so
+        // the index is never negative.
         for (long k = centre - _half_width + 1; k <= centre + _half_width; ++k) {
-            double index = static_cast<double>(k) - _base;
-            if (index < 0) continue;  // before the stream began
-            sum += _input[static_cast<std::size_t>(index)] * _kernel_at(_next - static_cast<double>(k));
+            const auto index = static_cast<std::size_t>(static_cast<double>(k) - _base);
+            sum += _input[index] * _kernel_at(_next - static_cast<double>(k));
         }
         out.push_back(static_cast<std::int16_t>(std::clamp(std::lround(sum), -32768L, 32767L)));
         _next += _step;
